When the level sheet is written, the run prints one summary line that counts every listed file as a level. It does not say which numbers have no file, which files hold no playable level, or that two files share a number, so these have to be hunted for in the picture. Where files do share a number, a smaller board is drawn over a larger one and the old edges remain. After the unchanged summary line, please report these three cases briefly, with runs of numbers shortened. A shared cell should show just its last file.

RunLevelSheet ends with a single line giving the output path, `files.size()` as the number of levels, and the size of the sheet. The comment above it admits that the count is every listed file, including files left off because their number is above SHEET_MAX_LEVEL. So the one figure a person reads in the terminal says how many files were found and nothing about how they map to the cells of the picture.

There are three things somebody looking over a quest wants to know and has to work out by eye today. A number without a file is just a cell in the background colour. A file without a playable level has a red number, which is small on a sheet that can hold 200 cells. Two files with the same number leave hardly any trace, because both are drawn into the same cell.

The third case also spoils the picture. In the drawing loop, SheetCellOrigin gives the cell from `n` alone, and a playable level's board is pasted there at its placement. Nothing restores the cell first, because the background is filled only once, before the loop. The header says that boards up to 10 x 10 share one scale, so their sizes on the sheet differ. If a 10 x 10 board is drawn first and a 6 x 6 board second, the smaller picture covers the middle and a border of the larger one stays around it.

It is worse when the second file has no playable level. The `if (playable)` branch is then skipped, so the first file's board stays where it is. The header promises that such a file gets its number in red over an empty cell, and here the cell is not empty. Reporting the clash without mending the cell would describe a picture that belongs to neither file, so I treat both as one job.

The gaps and the clashes could be computed in RunLevelSheet from the list of files, but playability is known only after LoadLevel, and that happens inside the drawing loop. Loading every level a second time just for the report would repeat the work, and probably also any messages the level reader prints. I would rather record what happens while the sheet is being drawn.

DrawLevelSheet is declared in the header and is called by the tests with only the list of files, so its signature has to stay. I move its body into a file-local DrawSheet that takes a SheetContents to fill in, and keep DrawLevelSheet as a thin function that passes a local one and ignores it. RunLevelSheet calls DrawSheet directly and keeps the contents for the report.

SheetContents holds a map from level number to the file now shown in that cell, with its `playable` flag, and a list of the files that were replaced. The map suits this because it is ordered. One walk over it finds the gaps by comparing each key with the next expected number, and collects the numbers whose file is not playable. When a number is already in the map, the path recorded there goes to the hidden list and the new file takes the entry.

With three files on one number, the first and then the second go to the hidden list and the third remains in the map. The report looks up the shown path after drawing has finished, so both hidden files are reported against the third. An unplayable file that is later replaced is named as hidden and does not also put its number in the unplayable list, since the map describes what the cell finally shows.

To empty a cell I need the same fill that prepares the whole sheet, so I turn that loop into FillPixmap, which takes a SheetRect. The first call covers the full width and height, and a clash covers one cell of SHEET_CELL_W by SHEET_CELL_H. The colour and the alpha of 255 are the same as in the present loop, so the starting background does not change. A cell is refilled only when its number is already taken, so a list without clashes gives the same pixels as before.

I considered drawing only the last file of each number and skipping the earlier ones. That would save a little work, but the earlier files would no longer be loaded, and whatever the reader has to say about them would disappear at the moment when there is confusion about which file counts. Loading all of them and clearing the cell keeps the loop simple and also works for a list that is not sorted.

Take a folder `levels` with `level-1.txt`, `level-3.txt`, `level-05.txt` and `level-5.txt`, all playable, and the output `out.png`. Today the run prints "Level sheet out.png: 4 levels, 1100 x 103" and stops. With the report, that line is followed by "  numbers without a file: 2, 4" and then "  levels/level-05.txt is not shown: levels/level-5.txt has number 5 too", assuming the list is ordered by path within a number, so that `level-5.txt` comes last. The cell for 5 then holds only the board of `level-5.txt`.

Gaps can be long. If the only files are 1, 2, 3 and 20, listing sixteen numbers would be noise, so NumberRanges folds them to "4-19". A pair of neighbours such as 7 and 8 stays "7, 8", because a dash there saves nothing. Gaps are counted from 1 up to the highest number on the sheet. Numbers above SHEET_MAX_LEVEL are skipped before they reach the map, so a stray file numbered 5000 does not produce thousands of missing numbers, and if every file is above the limit no gap is reported at all.

I leave the wording and the count of the existing summary line alone, since a script may read it, and print the notes after it. Files numbered from 1 without a gap, each with one playable level, produce no notes, so the output for a healthy folder is what it is today. The notes also come after the check on GfxSavePng, because they describe a sheet that exists. The exit status stays 0 when the picture is written: a gap may be quite normal while levels are still being designed.

A test should pin down the shared cell first: DrawLevelSheet given a large board and then a small one, both as number 5, should return the same pixels as the small one alone, and an unplayable second file should leave the cell's board area in SHEET_BACK. For the report, capturing standard output of RunLevelSheet on a folder with a single gap, a run of at least three missing numbers and an unplayable file covers the folding and the two number lists. A folder numbered without gaps should print the summary line and no notes after it.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "frame/font_cache.h"
@@ -191,6 +192,70 @@
     return GfxGrabPixmap(0, 0, SHEET_CELL_W, SHEET_LABEL_H);
 }
 
+// Fills a rectangle of dst with the opaque sheet colour, and skips what falls outside dst.
+void FillPixmap(Pixmap& dst, const SheetRect& r) {
+    const int x0 = std::max(0, r.x), x1 = std::min(dst.w, r.x + r.w);
+    const int y0 = std::max(0, r.y), y1 = std::min(dst.h, r.y + r.h);
+    for (int y = y0; y < y1; y++) {
+        for (int x = x0; x < x1; x++) {
+            std::uint8_t* pixel = &dst.rgba[(static_cast<size_t>(y) * dst.w + x) * 4];
+            std::copy(SHEET_BACK, SHEET_BACK + 3, pixel);
+            pixel[3] = 255;
+        }
+    }
+}
+
+// The file a cell of the sheet shows.
+struct SheetCell {
+    std::string path;
+    bool playable = false;
+};
+
+// Which file ended up where, recorded while the sheet is drawn.
+struct SheetContents {
+    std::map<int, SheetCell> cells;  // by level number
+    // Number and path of each file whose cell a later file of the same number took over.
+    std::vector<std::pair<int, std::string>> hidden;
+};
+
+// Ascending numbers as a short text with the runs folded: 2, 4, 5, 6, 9 -> "2, 4-6, 9".
+std::string NumberRanges(const std::vector<int>& numbers) {
+    std::string text;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) last++;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[i]);
+        // A run of two stays a plain pair: "7, 8", not "7-8".
+        if (last > i) text += (last == i + 1 ? ", " : "-") + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// Prints what is easily missed on the sheet: numbers without a file, files without a playable
+// level and files that share their number with the one shown. Prints nothing when the numbers run
+// from 1 without a gap and each has one playable file.
+void PrintSheetNotes(const SheetContents& contents) {
+    std::vector<int> missing, unplayable;
+    // The map is ordered by number, so every number skipped between two cells is a gap. Gaps end
+    // at the highest number on the sheet.
+    int expected = 1;
+    for (const auto& [n, cell] : contents.cells) {
+        for (; expected < n; expected++) missing.push_back(expected);
+        expected = n + 1;
+        if (!cell.playable) unplayable.push_back(n);
+    }
+    if (!missing.empty()) std::printf("  numbers without a file: %s\n", NumberRanges(missing).c_str());
+    if (!unplayable.empty())
+        std::printf("  numbers without a playable level: %s\n", NumberRanges(unplayable).c_str());
+    // The shown path is looked up only now, so of three files with one number the first two are
+    // both reported against the third.
+    for (const auto& [n, path] : contents.hidden)
+        std::printf("  %s is not shown: %s has number %d too\n", path.c_str(),
+                    contents.cells.at(n).path.c_str(), n);
+}
+
 }  // namespace
 
 std::vector<std::pair<int, std::string>> ListLevelFiles(const std::string& dir) {
@@ -231,7 +296,10 @@
     return p;
 }
 
-Pixmap DrawLevelSheet(const std::vector<std::pair<int, std::string>>& files) {
+namespace {
+
+// Draws the sheet of these files and records in `contents` which file each cell shows.
+Pixmap DrawSheet(const std::vector<std::pair<int, std::string>>& files, SheetContents& contents) {
     // The highest number within the limit sets the row count. Example: last 95 gives 10 rows, 1030
     // pixels high. There is at least one row even when every file is over the limit.
     int last = 0;
@@ -242,10 +310,7 @@
     sheet.h = std::max(1, (last + SHEET_COLUMNS - 1) / SHEET_COLUMNS) * SHEET_CELL_H;
     sheet.rgba.resize(static_cast<size_t>(sheet.w) * sheet.h * 4);
     // Pre-filled so that empty cells and board holes keep the sheet colour.
-    for (size_t i = 0; i < sheet.rgba.size(); i += 4) {
-        std::copy(SHEET_BACK, SHEET_BACK + 3, sheet.rgba.begin() + static_cast<std::ptrdiff_t>(i));
-        sheet.rgba[i + 3] = 255;
-    }
+    FillPixmap(sheet, {0, 0, sheet.w, sheet.h});
     GfxStateScope scope;
     GfxSetOrigin(0, 0);
     for (const auto& [n, path] : files) {
@@ -257,6 +322,15 @@
         SheetCellOrigin(n, cx, cy);
         auto level = LoadLevel(path);
         const bool playable = level->IsPresent();
+        // A later file of the same number takes the whole cell over. Without the fill, the edges of
+        // a larger board would stay visible around a smaller one, and an unplayable file would show
+        // its red number under the board of another file.
+        const auto taken = contents.cells.find(n);
+        if (taken != contents.cells.end()) {
+            contents.hidden.emplace_back(n, taken->second.path);
+            FillPixmap(sheet, {cx, cy, SHEET_CELL_W, SHEET_CELL_H});
+        }
+        contents.cells[n] = SheetCell{path, playable};
         if (playable) {
             const Pixmap board = DrawBoardPicture(level);
             const SheetPlacement p = PlaceBoardInCell(board.w, board.h);
@@ -269,6 +343,14 @@
     // Clears the back buffer of the board and label drawings before returning.
     GfxCls();
     return sheet;
+}
+
+}  // namespace
+
+Pixmap DrawLevelSheet(const std::vector<std::pair<int, std::string>>& files) {
+    // The record serves the notes of RunLevelSheet; here only the picture is asked for.
+    SheetContents contents;
+    return DrawSheet(files, contents);
 }
 
 int RunLevelSheet(const std::string& out, const std::string& dir) {
@@ -277,7 +359,8 @@
         std::printf("No level files (level-N.txt) in %s\n", dir.c_str());
         return 1;
     }
-    const Pixmap sheet = DrawLevelSheet(files);
+    SheetContents contents;
+    const Pixmap sheet = DrawSheet(files, contents);
     if (!GfxSavePng(sheet, out, 9)) {
         std::printf("Could not write the level sheet %s\n", out.c_str());
         return 1;
@@ -285,5 +368,7 @@
     // The count is every listed file, including any left off for numbers above SHEET_MAX_LEVEL.
     std::printf("Level sheet %s: %d levels, %d x %d\n", out.c_str(), static_cast<int>(files.size()), sheet.w,
                 sheet.h);
+    // The notes follow the summary line, so that line reads the same with and without them.
+    PrintSheetNotes(contents);
     return 0;
 }
